In the daemon's fuzz script, a process that takes commands can either answer them at once with one fixed short text, or drop them for good. A late, odd, very long or multi-record answer to a command is reachable only if the input guesses the command's tag, and a record built from input carries at most 255 bytes of text.

Let a process answer a command it took earlier, with content and form chosen by the input. Action 12 with upper bits 8 and above should do this; saved scripts using those values change meaning. The existing checks on commands must stay.

The script drives clients well, but it is weak on the side of the processes. Action 12 calls `takeRecords(whom != 0)`, so there are only two outcomes. With upper bits 0, every command that has come is taken and checked, and nothing remembers it. With any other value, each command gets the answer "done\r\n\r\n" with its own tag straight away.

The interesting time is the one between these two. A process takes a command, something else happens, such as the client closing or time passing, and then the answer arrives. Today the only route to that is action 11, whose `recordFrom` reads the tag as four raw bytes. According to the record's declaration, the daemon puts the connection in the upper 16 bits of the tag and the client's tag in the lower 16, so the fuzzer has to guess both. Most such answers probably belong to no command, which exercises only the rejection of strays.

There are two further limits. `recordFrom` takes its text with a length of one byte, so the text has at most 255 bytes, although a record holds `MSG_TEXT_BYTES`, which is 8176. And `sendRecord` calls `serveQueue` after each successful send, so every record gets its own turn of the message loop. The test support speaks of "an answer that has come alone", which suggests that answers arriving together are handled differently, and the script never produces several at once.

The missing piece is memory on the side of the process. I therefore put `QueueProcess` into a small class `Process`, which also holds the tags of commands that were taken and not answered. With upper bits 0, action 12 still sends nothing, but the tags are now owed. A later action picks one of them, so the input needs only an index to hit a real tag.

Keeping the tags in `Process` rather than in `Device` gives the right behaviour when a process dies. `turnOver` resets the optional, so the tags go with it, and a successor at the same address knows nothing of them, as a real new process would. The alternative of one list for the whole device would mostly pair a command with a process that never received it. That case is still worth having, but as a deliberate variation.

For the encoding, all sixteen values of the lower four bits are taken. Actions 9 and 15 already use upper bits 8 and above for a second meaning, so action 12 can follow the same convention. The price is that a saved input containing action 12 with upper bits 8 to 15 now does something else: before, these values meant the immediate answer, which 1 to 7 still give. Any byte string remains a valid script, so such an input still runs, but it may cover different code.

The new action reads four bytes and then a text: which command, how to answer, how often the text is repeated, and its length. They are read before I look at whether the process lives or owes anything. The parsing of the rest of the script then does not depend on that, and a mutation earlier in the input does not shift the meaning of everything behind it. At the end of the input these bytes are zero, which gives an empty text with the usual ending for the oldest command that is owed.

The byte that says how has six flags and a count. The flags keep the command owed, leave out the final blank line, leave out the NUL, let the next process send the answer, change the client's tag, or change the connection. The two tag changes flip the lowest bit of the respective half, so they give near misses instead of random numbers. The upper two bits give one to four records, all posted before the message loop has its turn.

Take the bytes 0C, and then 9C 00 00 20 FF followed by 255 characters, with process 0 alive and owed nothing before. Under the present lines, 0C takes the command and forgets it. 9C has upper bits 9, so it answers whatever is new, the first command stays unanswered, and the next 00 is read as another client connecting. Under the new lines 0C keeps the tag. 9 modulo 3 is 0, so process 0 answers its oldest command with the text repeated 33 times, which is 8415 characters. These are cut to 8171, the four characters of the ending follow, and with the NUL and the 16 bytes of header the record has exactly 8192 bytes.

A second example shows the near miss. Suppose the owed tag is 0x00030007 and the byte for how is 0x11. The record goes out with tag 0x00030006, and the command stays owed because the lowest flag is set. A following answer with 0x00 carries 0x00030007 and removes the command from the list. With the present lines, both records need their tags spelled out in the input.

The size limit needs care. I cut the text so that it, its ending and a NUL fit into `MSG_TEXT_BYTES`. The cut falls on the body and not on the ending, so a long answer ends the way the fixed one does. When the NUL is left out, the record is merely one byte shorter, and the receiver's record is zero behind it. With several records, only the last one carries the ending, since together they stand for one answer.

The list of owed tags is bounded at 16 per process, and the oldest is dropped first. At most 200 actions run per input, so memory is no concern. The bound matters more because the index byte is taken modulo the size of the list, and a short list keeps recent commands easy to hit.

The two assertions on commands move into `Process` with the same conditions and texts, and they apply whether the command is answered or kept. One order changes: all commands from one take are now checked before the first answer is sent, whereas today checks and answers alternate. The records were already read in one go by `receiveAll`, so the same ones are checked. The immediate answer keeps its text and still gives each record its own turn of the message loop.

I add no expectation about what the daemon does with a late or wrong answer, because these lines do not settle that. The existing checks judge the outcome: frames stay within a record's text, commands stay well formed, and the sanitizers watch the rest. Useful seeds would be a late answer after the client has closed, a full-size one, and four records at once while the serial line takes nothing. The comment at the top must describe the new form, and it should also say that the message loop has a turn after 12 when something was answered, which it leaves out today.

@@ -14,17 +14,27 @@
 //  10 a process registers: 1 byte port mask, 1 byte of which the lower 3 bits are a length, a name
 //  11 a process sends a record: 1 byte kind (from 200, or 100 to 102), 4 bytes tag, 4 bytes len,
 //     1 byte length, text
-//  12 the processes take what has come for them; 0 in the upper bits: without an answer
+//  12 the processes take what has come for them, and answer each command at once; 0 in the upper
+//     bits: without an answer, which they owe from then on; upper bits 8 and above: a process
+//     answers a command that it owes an answer: 1 byte which one, 1 byte how (LateAnswer::How, and
+//     in the upper 2 bits the number of records, less one), 1 byte how often the text is repeated,
+//     1 byte length, text
 //  13 time passes: 2 bytes, milliseconds
 //  14 what has a thread of its own comes to its end
 //  15 a process dies or begins; upper bits 8 and above: forks fail from here on, or no more
 //
-// After each action the service loop has a turn; the message loop has one after 10, 11, 13 and 14.
+// After each action the service loop has a turn; the message loop has one after 10, 11, 13 and 14,
+// and after 12 when something was answered: one for each answer given at once, and one for all the
+// records of an answer that was owed.
 // The two loops have no threads, so that the same input always does the same.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/un.h>
 #include <vector>
 
@@ -72,6 +82,8 @@
 constexpr const char* USERS = "alice:$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1:1001:1002:Alice:/home/alice:/bin/sh\n";
 constexpr std::size_t MOST_CLIENTS = 14;
 constexpr std::size_t PROCESSES = 3;
+constexpr std::size_t MOST_OWED = 16; ///< commands that one process remembers
+constexpr std::string_view ANSWER_END = "\r\n\r\n";
 constexpr std::chrono::milliseconds TURN{1};
 
 class Client {
@@ -145,6 +157,105 @@
     std::string received_;
 };
 
+/// An answer to a command that was taken before, as the script wants it.
+struct LateAnswer {
+    /// Bits of `how`; the two above them are the number of records, less one.
+    enum How : unsigned {
+        staysOwed = 1,        ///< the same command can be answered again
+        openEnd = 2,          ///< without ANSWER_END
+        withoutNul = 4,       ///< the records end with their text
+        byAnother = 8,        ///< the next process sends it, not the one that has the command
+        otherTag = 16,        ///< the connection is right, the client's tag is not
+        otherConnection = 32, ///< the other way round
+    };
+
+    std::size_t which = 0; ///< of the commands owed, modulo how many there are
+    unsigned how = 0;
+    std::string body; ///< of each record; what does not fit is cut
+
+    bool is(How what) const { return (how & what) != 0; }
+
+    unsigned records() const { return (how >> 6U) + 1; }
+
+    /// @param tag     of the command
+    /// @param isLast  true: the end of the answer is in this record
+    Outgoing record(std::uint32_t tag, bool isLast) const
+    {
+        const std::string_view end = isLast && !is(openEnd) ? ANSWER_END : std::string_view();
+        const std::size_t most = MSG_TEXT_BYTES - 1 - end.size(); // a NUL has room, sent or not
+        const std::string text = body.substr(0, most) + std::string(end);
+        Outgoing out;
+        out.record.kind = MSG_REPLY;
+        out.record.tag = sentTag(tag);
+        std::memcpy(out.record.text, text.data(), text.size());
+        out.length += text.size() + (is(withoutNul) ? 0U : 1U);
+        return out;
+    }
+
+private:
+    /// A wrong one is a near miss: the connection is in the upper 16 bits, the client's tag below.
+    std::uint32_t sentTag(std::uint32_t tag) const
+    {
+        if (is(otherTag)) tag ^= 1U;
+        if (is(otherConnection)) tag ^= 1U << 16U;
+        return tag;
+    }
+};
+
+/// Another process of the device, and the commands that it has taken and still owes an answer. They
+/// are forgotten when it dies: whoever follows at its address knows nothing of them.
+class Process {
+public:
+    Process(const TempQueueDir& directory, long address) : queue_(directory, address) {}
+
+    /// @return false when the daemon's queue has not taken it
+    bool send(const Outgoing& out) const { return queue_.send(TESS_QUEUE_ID, out.record, out.length); }
+
+    /// Takes whatever has come. Commands are as processes may rely on.
+    /// @return the tags of the commands, in order
+    std::vector<std::uint32_t> take() const
+    {
+        std::vector<std::uint32_t> tags;
+        for (const Received& received : queue_.receiveAll()) {
+            if (received.record.kind != MSG_TEXT) continue;
+            checkCommand(received.textBytes());
+            tags.push_back(received.record.tag);
+        }
+        return tags;
+    }
+
+    /// Remembers commands for a later answer; of too many the oldest are forgotten.
+    void owe(const std::vector<std::uint32_t>& tags)
+    {
+        owed_.insert(owed_.end(), tags.begin(), tags.end());
+        while (owed_.size() > MOST_OWED)
+            owed_.pop_front();
+    }
+
+    /// Chooses a command to be answered now.
+    /// @param staysOwed  true: it can be chosen again
+    /// @return its tag; nothing when no answer is owed
+    std::optional<std::uint32_t> choose(std::size_t which, bool staysOwed)
+    {
+        if (owed_.empty()) return std::nullopt;
+        const auto chosen = owed_.begin() + static_cast<std::ptrdiff_t>(which % owed_.size());
+        const std::uint32_t tag = *chosen;
+        if (!staysOwed) owed_.erase(chosen);
+        return tag;
+    }
+
+private:
+    static void checkCommand(std::string_view text)
+    {
+        fuzzCheck(text.ends_with(std::string_view("\n\0", 2)) && text.find('\0') == text.size() - 1,
+                  "a command ends with LF and NUL, and has no other NUL");
+        fuzzCheck(text.find('|') == std::string_view::npos, "a command has no separator");
+    }
+
+    QueueProcess queue_;
+    std::deque<std::uint32_t> owed_; ///< tags, the oldest first
+};
+
 int nextDescriptor()
 {
     const int fd = ::dup(STDIN_FILENO);
@@ -200,7 +311,10 @@
             sendRecord(whom % PROCESSES, (action & 15U) == 10 ? registrationFrom(input) : recordFrom(input));
             break;
         case 12:
-            takeRecords(whom != 0);
+            if (whom >= 8)
+                answerLate(whom % PROCESSES, lateAnswerFrom(input));
+            else
+                takeRecords(whom != 0);
             break;
         case 13:
             pass(std::chrono::milliseconds(input.number<std::uint16_t>()));
@@ -280,6 +394,20 @@
         return out;
     }
 
+    /// Uses up the same bytes whether or not somebody can answer.
+    static LateAnswer lateAnswerFrom(FuzzInput& input)
+    {
+        LateAnswer answer;
+        answer.which = input.byte();
+        answer.how = input.byte();
+        const std::size_t times = std::size_t{1} + input.byte();
+        const std::string part = input.take(input.byte());
+        for (std::size_t n = 0; n < times && answer.body.size() < MSG_TEXT_BYTES; ++n)
+            answer.body += part;
+        answer.body.resize(std::min(answer.body.size(), MSG_TEXT_BYTES));
+        return answer;
+    }
+
     void actAtLine(std::size_t whom, FuzzInput& input)
     {
         if (whom >= 8) {
@@ -309,10 +437,28 @@
         (void)tess_->run();                                                                         // always 0
     }
 
+    /// Leaves a record in the daemon's queue, without a turn of the message loop.
+    /// @return false when there is no such process, or the queue has not taken it
+    bool post(std::size_t i, const Outgoing& out) const { return processes_[i] && processes_[i]->send(out); }
+
     void sendRecord(std::size_t i, const Outgoing& out)
     {
-        if (!processes_[i] || !processes_[i]->send(TESS_QUEUE_ID, out.record, out.length)) return;
-        serveQueue();
+        if (post(i, out)) serveQueue();
+    }
+
+    /// A process answers a command that it owes an answer, if there is one. The message loop finds
+    /// all records of the answer at once.
+    void answerLate(std::size_t i, const LateAnswer& answer)
+    {
+        if (!processes_[i]) return;
+        const std::optional<std::uint32_t> tag =
+            processes_[i]->choose(answer.which, answer.is(LateAnswer::staysOwed));
+        if (!tag) return;
+        const std::size_t sender = answer.is(LateAnswer::byAnother) ? (i + 1) % PROCESSES : i;
+        bool isPosted = false;
+        for (unsigned n = 1; n <= answer.records(); ++n)
+            if (post(sender, answer.record(*tag, n == answer.records()))) isPosted = true;
+        if (isPosted) serveQueue();
     }
 
     void turnOver(std::size_t i)
@@ -323,19 +469,19 @@
             processes_[i].emplace(directory_, 2001 + static_cast<long>(i));
     }
 
-    /// Commands are as processes may rely on; their answers go back if need be.
+    /// @param answer  true: every command that has come is answered at once; false: the answers are
+    ///                owed. What was owed before stays so
     void takeRecords(bool answer)
     {
         for (std::size_t i = 0; i < PROCESSES; ++i) {
             if (!processes_[i]) continue;
-            for (const Received& received : processes_[i]->receiveAll()) {
-                if (received.record.kind != MSG_TEXT) continue;
-                const std::string_view text = received.textBytes();
-                fuzzCheck(text.ends_with(std::string_view("\n\0", 2)) && text.find('\0') == text.size() - 1,
-                          "a command ends with LF and NUL, and has no other NUL");
-                fuzzCheck(text.find('|') == std::string_view::npos, "a command has no separator");
-                if (answer) sendRecord(i, message(MSG_REPLY, "done\r\n\r\n", received.record.tag));
+            const std::vector<std::uint32_t> tags = processes_[i]->take();
+            if (!answer) {
+                processes_[i]->owe(tags);
+                continue;
             }
+            for (const std::uint32_t tag : tags)
+                sendRecord(i, message(MSG_REPLY, "done\r\n\r\n", tag));
         }
     }
 
@@ -354,7 +500,7 @@
     bool lineTakes_ = true;
     std::unique_ptr<TTess> tess_;
     std::optional<TessPeer> peer_;
-    std::array<std::optional<QueueProcess>, PROCESSES> processes_;
+    std::array<std::optional<Process>, PROCESSES> processes_;
     std::vector<Client> clients_;
 };
 
